Converting a data folder of an earlier release needs the converter's window, so it cannot be done from a script or on a machine without a display. Please add a command, `quarnel --convert RELEASE FOLDER`, that converts the folder without a window. RELEASE should be accepted in the same spellings as for `--make-sample`. The converter's messages should appear on the terminal, and its questions should take their default answer. The exit status should be 0 only when the conversion completed, 1 when it did not, and 2 for a wrong command line or an unknown release.

The program can write a sample folder and copy a store to or from a server without a window, but its main job, converting a folder, is tied to one. The usage comment offers `quarnel [FOLDER]` for conversion, and that only opens the window with the folder filled in. Someone with several folders to convert, or with a machine that has no display, has no way to run the work from a script.

The conversion itself does not need the window. `converter::convertFolder` takes a folder, a `Release` and an optional observer, returns an `Outcome`, and sends every message through `store::questions()`. So the command can call it directly, before any `QApplication` exists, just as the other commands do their work and return from `main`. I still have to check that nothing below `convertFolder` quietly relies on a `QApplication`, but its interface gives no sign of that.

The part that needs care is the messages. Without an installed `UserQuestions`, the library answers every question with its default button and shows nothing, so a failed conversion would leave only an exit status and no reason. I therefore install a small console implementation for the duration of the call. Its `message` prints the text and returns `defaultButton`, and its `stop` prints the text and returns false, which means going on. Both answers match the documented silent default, so the command decides nothing that the library would not decide by itself; it only makes the text visible.

I considered having the console implementation read an answer from standard input. That would block a script whenever a question came up, which defeats the purpose of the command. The default answer is predictable, and the usage comment states it. Information messages go to stdout and all others to stderr, so that a script can keep warnings, errors and questions apart from ordinary news. The stop text always goes to stderr.

The release argument should behave as it does for `--make-sample`, which compares it with both `value` and `name` of each `ReleaseInfo` and prints a message listing the known releases when none fits. I do not want two copies of that comparison and that message drifting apart, so both move into small helpers, `isNamed` and `noSuchRelease`. `makeSample` keeps its loop, its message text and its result of 2. A single lookup returning a pointer would also work, but it would mean restructuring the whole body of `makeSample` for no change in what it does.

The exit status needs one deliberate choice. `Outcome` has three values, and `NothingDone` means that the folder or the release was not right. In the window that is harmless, because the window stays open for a correction. On a command line nobody is there to correct anything, and a script that saw 0 would go on as if the data were in today's layout. So only `Completed` gives 0, while `NothingDone` and `Failed` both give 1. Status 2 is kept for an unknown release and a wrong number of arguments, as in the neighbouring commands.

Take `quarnel --convert 3.1 data` as an example. Today no command matches `--convert`, so by the usage comment the word is simply taken as FOLDER and the window is asked for. With the new branch `argc` is 4, the release named 3.1 is found, `convertFolder` runs on `data`, and the process returns 0 if the outcome is `Completed`. With `quarnel --convert 2.5 data`, assuming no release has that value or name, the command prints "quarnel: no release 2.5 (Multi, 3.0, 3.1 or 3.20)" to stderr and returns 2 without touching the folder. `quarnel --convert 3.1` has an `argc` of 3, so it prints the usage line and also returns 2.

The console object is local to the function, so `store::setQuestions(nullptr)` has to run before it goes out of scope; otherwise the library would keep a dangling pointer. A folder whose name is literally `--convert` can no longer be passed as the first argument, but `./--convert` still works, and the existing commands already have the same limit.

A test can make a sample folder with `--make-sample 3.1`, convert it with `--convert 3.1`, and expect status 0 with some message printed. A second case should name a folder that holds no store and expect status 1, and a third should pass an unknown release to both commands and expect the same message and status 2 from each.

@@ -3,6 +3,9 @@
 //   quarnel [FOLDER]                     the converter's window, FOLDER filled in
 //   quarnel --make-sample RELEASE FOLDER writes a small sample data folder of RELEASE
 //                                        (Multi, 3.0, 3.1 or 3.20) to try it on
+//   quarnel --convert RELEASE FOLDER     converts FOLDER, the data of RELEASE, without the
+//                                        window: messages are printed, every question gets
+//                                        its default answer (exit 1 unless it completed)
 //   quarnel --to-server FOLDER CONNINFO  copies the folder's store into the empty server
 //                                        database CONNINFO names (libpq parameters) and
 //                                        makes the folder name that server
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <string>
 
+#include "converter/converter.h"
 #include "converter/sample_store.h"
 #include "converter/ui/convert_window.h"
 #include "framework/qt_questions.h"
@@ -23,9 +27,36 @@
 
 namespace {
 
+// The questions of a run without a window: each text is printed and the default answer
+// given, so that a script never waits.
+class ConsoleQuestions final : public store::UserQuestions {
+  public:
+    store::Button message(const std::string& /*caption*/, const std::string& text,
+                          store::Icon icon, unsigned /*buttons*/,
+                          store::Button defaultButton) override {
+        std::fprintf(icon == store::Icon::Information ? stdout : stderr, "quarnel: %s\n",
+                     text.c_str());
+        return defaultButton;
+    }
+    bool stop(const std::string& text) override {
+        std::fprintf(stderr, "quarnel: %s\n", text.c_str());
+        return false;
+    }
+};
+
+// Whether the command line's RELEASE means r.
+bool isNamed(const converter::ReleaseInfo& r, const char* release) {
+    return std::strcmp(release, r.value) == 0 || std::strcmp(release, r.name) == 0;
+}
+
+int noSuchRelease(const char* release) {
+    std::fprintf(stderr, "quarnel: no release %s (Multi, 3.0, 3.1 or 3.20)\n", release);
+    return 2;
+}
+
 int makeSample(const char* release, const char* folder) {
     for (const converter::ReleaseInfo& r : converter::convertibleReleases()) {
-        if (std::strcmp(release, r.value) != 0 && std::strcmp(release, r.name) != 0) continue;
+        if (!isNamed(r, release)) continue;
         converter::SampleStore sample(r.release);
         converter::addTrialRecords(sample);
         if (sample.write(folder) != 0) {
@@ -35,8 +66,20 @@
         std::printf("quarnel: a sample data folder of release %s is in %s\n", r.name, folder);
         return 0;
     }
-    std::fprintf(stderr, "quarnel: no release %s (Multi, 3.0, 3.1 or 3.20)\n", release);
-    return 2;
+    return noSuchRelease(release);
+}
+
+// NothingDone counts as a failure here: nobody is there to correct the folder or release.
+int convertData(const char* release, const char* folder) {
+    for (const converter::ReleaseInfo& r : converter::convertibleReleases()) {
+        if (!isNamed(r, release)) continue;
+        ConsoleQuestions questions;
+        store::setQuestions(&questions);
+        const converter::Outcome outcome = converter::convertFolder(folder, r.release);
+        store::setQuestions(nullptr);
+        return outcome == converter::Outcome::Completed ? 0 : 1;
+    }
+    return noSuchRelease(release);
 }
 
 }  // namespace
@@ -48,6 +91,13 @@
             return 2;
         }
         return makeSample(argv[2], argv[3]);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--convert") == 0) {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: quarnel --convert RELEASE FOLDER\n");
+            return 2;
+        }
+        return convertData(argv[2], argv[3]);
     }
     if (argc >= 2 && std::strcmp(argv[1], "--to-server") == 0) {
         if (argc != 4) {
